The laser etch tests check the order of a directional pattern by comparing columns only, so a row or diagonal pattern that etches from the wrong side passes unnoticed. Cover the eight straight values of `--etch-pattern`: the four column and row directions and the four diagonals. Each should be accepted by name, etch the whole text, and move across it from the side its name says.

The order check at the end of the existing laser etch test compares `input_coord.column` of neighbouring characters with `EXPECT_GE`. That describes one movement, from high columns to low ones. It cannot be reused for a row direction, where the column normally changes inside a row, nor for a diagonal, where column and row both matter. If `row_bottom_to_top` were wired to the opposite group, this check would have nothing to say about it.

All eight straight directions can be described by two numbers: how much the position along the sweep grows per column to the right, and how much it grows per row upwards. I put these in a small struct, `Sweep`, together with the option's name and the `CharacterGroup` it should select. Its `position` function gives a value that must never fall along the etch order. The alternative is to repeat the present `if` block with a different comparison for each direction, but that means eight near copies in which a swapped sign is hard to spot. Comparing against `characters_in_groups` from the terminal is also possible, but the effect probably builds its queue from that same function, so a reversed group there would go unnoticed. Working from coordinates keeps the expectation independent.

Take three rows of five letters, `ABCDE`, `FGHIJ` and `KLMNO`, with row 1 at the bottom. Counting from the text's own corner, `A` is at column 1, row 3 and `O` at column 5, row 1. For `diagonal_top_left_to_bottom_right` the amounts are 1 and -1, so `A` has position -2 and `O` has position 4, and the sweep has to climb from one to the other. Centring the text on a larger canvas shifts all positions equally and leaves the comparisons alone. For `row_bottom_to_top` the amounts are 0 and 1. An order that wrongly started with the top row would go from position 3 to position 2 at the first change of row, and `EXPECT_LE` would fail there. The present column comparison does not look at the row at all.

Characters in the same group share a position, so the comparison has to allow equality. I do not want to fix the order inside a group, because the direction's name does not promise one. The text has no spaces, so the 15 letters are the whole input, and the size is asserted before the order is examined. Without that, an empty or partial order could pass the comparisons trivially.

The test also compares the parsed `direction` with the expected group, which separates an option name mapped to the wrong value from a wrong etch order. Every message carries the direction's name, since the cases share one loop. The two patterns based on the text's centre need a distance measure rather than a linear position, so they do not belong in this table. The existing column check stays as it is.

@@ -32,6 +32,17 @@
     for (const CharId id : b.ctx.terminal.input_ids) n += b.ch(id).visible;
     return n;
 }
+
+// A straight etch direction. The position of a coordinate along it grows by per_column for each
+// column to the right and by per_row for each row up, row 1 being the bottom row.
+struct Sweep {
+    std::string name;
+    CharacterGroup group;
+    std::int64_t per_column;
+    std::int64_t per_row;
+
+    std::int64_t position(Coord c) const { return per_column * c.column + per_row * c.row; }
+};
 
 TEST(LaserEtchOptions, DefaultsAndGivenValues) {
     Built b = must_build("laseretch", {}, "AB", host_config(10, 3));
@@ -210,6 +221,33 @@
     }
 }
 
+// Characters of one group share a position, so the comparison allows equality and leaves the order
+// inside a group open.
+TEST(LaserEtch, StraightDirectionsSweepTheTextFromTheNamedSide) {
+    using Group = CharacterGroup;
+    const Sweep sweeps[] = {
+        {"column_left_to_right", Group::column_left_to_right, 1, 0},
+        {"column_right_to_left", Group::column_right_to_left, -1, 0},
+        {"row_top_to_bottom", Group::row_top_to_bottom, 0, -1},
+        {"row_bottom_to_top", Group::row_bottom_to_top, 0, 1},
+        {"diagonal_bottom_left_to_top_right", Group::diagonal_bottom_left_to_top_right, 1, 1},
+        {"diagonal_top_right_to_bottom_left", Group::diagonal_top_right_to_bottom_left, -1, -1},
+        {"diagonal_top_left_to_bottom_right", Group::diagonal_top_left_to_bottom_right, 1, -1},
+        {"diagonal_bottom_right_to_top_left", Group::diagonal_bottom_right_to_top_left, -1, 1},
+    };
+    for (const Sweep& sweep : sweeps) {
+        Built b = must_build("laseretch", {"--etch-pattern", sweep.name}, "ABCDE\nFGHIJ\nKLMNO",
+                             host_config(9, 5));
+        EXPECT_EQ(effect_of(b).config().etch_pattern.direction, sweep.group) << sweep.name;
+        const std::vector<CharId> order = reveal_order(b);
+        ASSERT_EQ(order.size(), 15u) << sweep.name;
+        for (std::size_t i = 1; i < order.size(); ++i)
+            EXPECT_LE(sweep.position(b.ch(order[i - 1]).input_coord),
+                      sweep.position(b.ch(order[i]).input_coord))
+                << sweep.name << " at " << i;
+    }
+}
+
 TEST(LaserEtch, DynamicHandlingEndsOnTheInputColoursOrWithout) {
     TerminalConfig config = host_config(6, 3);
     config.existing_color_handling = ExistingColorHandling::Dynamic;
